Running the Comment command on a selection that is already a complete comment wraps it a second time, and the outer comment then ends too early, so a stray " -->" shows on the page. The command should instead uncomment such a selection and leave the bare text selected, so that markup can be switched off and on again.

With any non-empty selection, comment() calls wrap with "<!-- " and " -->" and never looks at what is selected. HTML comments do not nest, because a comment ends at its first "-->". If the selection is "<!-- x -->", the result today is "<!-- <!-- x --> -->". The browser closes that comment after x and shows the last " -->" as page text. The Comment command simply runs comment(), so the user has no way to take a comment off with it.

I want comment() to recognise a selection that is exactly one comment and replace it with the text inside. Checking only that the selection starts with "<!--" and ends with "-->" is not enough: "<!-- a --> b <!-- c -->" passes both checks, yet b lies outside any comment. So the first "-->" after the opening "<!--" must also be the end of the selection. Searching from behind the opening also keeps "<!-->" from counting, since its dashes would otherwise serve both ends. At most one space is dropped at each end, which matches what wrap adds and keeps any further spacing.

The bare text goes in through replaceSelection directly, as one replacement, followed by m_markModified. I avoid insertTag for this, because it probably treats some texts, such as "<BR>", as insertions at a point, and the comment around them would then stay. The bare text is left selected, so running the command again on "x" wraps it again. With the new lines, "<!-- x -->" becomes "x", and "<!--x-->" gives "x" too. An empty comment such as "<!---->" is simply deleted.

A selection that holds anything besides the one comment, even a trailing line break, is still wrapped as it is today. A test should pin down the round trip from "x" to "<!-- x -->" and back, with the selection afterwards and the modified mark. It should also cover "<!-- <BR> -->", a comment spanning several lines, and the two-comment selection, which must still be wrapped.

@@ -14,6 +14,23 @@
 
 // All text built here breaks lines with CR LF.
 const QString crlf = QStringLiteral("\r\n");
+
+// The text inside markup that is exactly one comment, less one space at each end; nullopt for
+// any other text.
+std::optional<QString> commentedText(const QString& markup) {
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    // A comment ends at its first "-->", which must be the end of the markup too.
+    if (!markup.startsWith(open) ||
+        markup.indexOf(close, open.size()) != markup.size() - close.size())
+        return std::nullopt;
+    QString inner = markup.mid(open.size(), markup.size() - open.size() - close.size());
+    if (inner.startsWith(QLatin1Char(' ')))
+        inner.remove(0, 1);
+    if (inner.endsWith(QLatin1Char(' ')))
+        inner.chop(1);
+    return inner;
+}
 
 } // namespace
 
@@ -224,8 +241,17 @@
 }
 
 void TagInserter::comment() {
-    // With a selection, the comment wraps it and the caret ends before " -->".
+    // A selection that is one whole comment is uncommented, and its text stays selected. Any
+    // other selection is wrapped and the caret ends before " -->".
     if (m_editor.selLength() > 0) {
+        if (const std::optional<QString> inner = commentedText(m_editor.selText())) {
+            const int c = m_editor.selStart();
+            m_editor.setFocus();
+            m_editor.replaceSelection(*inner);
+            m_markModified();
+            selectInserted(c, *inner);
+            return;
+        }
         wrap(QStringLiteral("<!-- "), QStringLiteral(" -->"), TagInvoker::Comment);
         return;
     }
